The garage orbit tests check that a long drag over the view area ends at the orbit's limit and keeps clear of the other cars. They do not check how the camera gets there. A view area that turns at the wrong rate, reacts to a vertical drag or lets a drag disturb the carousel's trip would still pass.

Please cover the following:
- each car visited is first seen from its viewing pose
- the camera follows the finger at the stated sensitivity, round the car
- a vertical drag changes nothing
- a drag during the trip to the next car changes nothing

The view area test drags 3000 pixels to the right and then checks that `orbitAngle()` is within 0.5 degrees of `maxOrbitAngle`. In every frame of the drag, `expectClear` checks that the camera is outside the other cars and still sees the car in view. That covers the promise in the header comment, which is about staying clear of the neighbours. It says little about the path between the viewing pose and the limit.

The cause is the length of the drag. `CarView` documents `sensetivity` as degrees per pixel of horizontal drag, with a default of 0.3. At that rate 3000 pixels ask for 900 degrees, far more than any limit allows. If the camera turned at half the stated rate, the same drag would still ask for 450 degrees and would end at the same limit. The present check therefore passes for almost any positive rate.

There is a second weakness: the test reads the angle only from the view itself. `orbitAngle()` is the view's own account of how far it has turned. I want at least one test that compares this account with the place where the camera object really is, because that is what the player sees.

The contract in `CarView` gives me the cases to pin down. A horizontal drag turns the camera round the selected car, by a fixed number of degrees per pixel and never beyond the limit. The orbit is allowed only while the carousel is at rest. The angle is measured from the carousel's viewing pose, and `CarSelect` says that the rig takes its pose exactly on arrival. So the angle should be zero at each car before anybody drags.

That last point fits into the existing loop, where each car is visited in turn. One check goes in right after the limit is read and before the first drag. It matters most from the second car on, because the drags at the previous car have left the camera at the far end of its orbit. If the trip did not clear that turn, the new car would first be seen from the side. I use the 0.5 degree tolerance that the limit checks already use.

For the rate, I need to look at the camera after each frame of a slide, but with a different check from the one that `drag` runs. The loop inside `drag` moves the pointer 20 pixels, runs a frame and calls `expectClear`, always in that combination. I prefer to take the moving part out as `slide`, which accepts the check as a callable, rather than write the same pointer loop in several tests. `drag` then calls it with 25 frames and the same `expectClear`, so its strokes remain 500 pixels long and are checked as often as before.

The rate test compares one frame with the next instead of comparing the total angle with the total distance. The event system has a drag threshold of 10 pixels, so a press becomes a drag only after some movement. Whether that first movement already turns the camera is a detail I do not want to fix in a test. One frame of 20 pixels passes the threshold, the angle is read there, and every later frame has to add exactly its share.

With the default sensitivity, that share is 6 degrees per frame. Suppose the limit is 30 degrees and the angle is 27. A further frame to the right gives 33, which is clamped to 30, and the first frame back to the left must give 24. Under the present checks, a camera that moved only 3 degrees per frame goes unnoticed. Under the new check, it misses the expected angle by 3 degrees in any frame away from the limit, against a tolerance of 0.2.

The test reads `sensetivity` and `maxOrbitAngle` from the running view and does not repeat their values. The scene may set them differently from the defaults, and a retuned showroom should not break a test about following the finger. Clamping the expectation to the limit also means that the test need not know in which frame the limit is reached. Turning back also shows that movement beyond the limit is not saved up, because the angle has to fall in the first frame to the left.

For the camera's real place, `expectTurned` takes its offset from the car at the start and compares it with the offset now. The height and the horizontal distance must stay within a centimetre, and the bearing round the car must match the size of `orbitAngle()`. I compare absolute values there, because the sign of a bearing depends on the handedness of the formula. The direction is covered by the per-frame check, where a drag to the right has to raise the angle. This assumes that the showroom cars stand upright, which they probably do since the camera is meant to circle them at one height.

The vertical case is a 500 pixel slide straight down from a free point near the top of the screen. Its horizontal movement is zero in every frame, so the camera must stay within a centimetre of where it was. I start at the top as the existing drags do, because the lower part of the screen is more likely to hold controls that would take the press.

The trip needs more care, because checking the angle after arrival proves nothing. The rig takes the viewing pose exactly when it arrives, so a disturbance on the way would be wiped out before the check. Instead the same trip runs twice from the same car, once with the pointer only moving and once with it pressed. The camera's position is recorded in each frame, and the two records have to agree. The frame time is fixed in the test engine, so the two trips should differ by no more than rounding.

Each trip is watched for 12 frames, and in each of them the view must also refuse the orbit. At the default travel speed of 3 per second and 0.02 seconds a frame, the camera covers probably about 6 percent of the remaining way per frame, so the carousel is still well inside the trip by then. The pointer is released before arrival, since a finger still sliding at rest would rightly turn the camera. The press point is looked for after the first frame of travel, because a press on a car chooses that car and would change the trip itself.

I leave the tuning orbit test as it is. It goes through a different controller with its own glide, and how the glide and the orbit share the camera would have to be checked before I could state exact angles for it. The header comment gains a few lines, so that it describes what the view area tests now promise as well as the clearance. Every new expectation rests on documented behaviour of the view, the carousel and the event system, and nothing that is checked today is removed or loosened.

@@ -3,7 +3,9 @@
 // orbit area turns it round the car on the podium. However far the player
 // drags, either way and for any car of the ring, the camera stays out of
 // every other car (its body and its TUNE sign) and sees the car it turns
-// round past them.
+// round past them. Over the view area the camera also follows the finger: by
+// the view's sensitivity for each pixel across, not at all for a movement up
+// or down, and not while the carousel travels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,30 @@
         }
     }
 
+    // The camera has gone round `car` by the angle the view tells, from the
+    // offset `start` it had in the viewing pose: as far away and as high.
+    void expectTurned(const SceneObject* car, const Vec3& start) {
+        const Vec3 now = camera->worldPosition() - car->worldPosition();
+        EXPECT_NEAR(now.y, start.y, 0.01f) << "(m) height over the car";
+        EXPECT_NEAR(std::hypot(now.x, now.z), std::hypot(start.x, start.z), 0.01f) << "(m) distance from the car";
+        const float bearing =
+            glm::degrees(std::atan2(start.x * now.z - start.z * now.x, start.x * now.x + start.z * now.z));
+        EXPECT_NEAR(std::abs(bearing), std::abs(game::CarView::instance->orbitAngle()), 0.5f);
+    }
+
+    // Moves the pointer from `p` along `way` (unit) for `count` frames and
+    // calls `check` after each; `p` is left where the pointer is.
+    static constexpr float kPixelsPerFrame = 20.0f;
+    template <typename F>
+    void slide(engine::Vec2& p, engine::Vec2 way, int count, F&& check) {
+        for (int i = 0; i < count; ++i) {
+            p += way * kPixelsPerFrame;
+            Input::pointerMove(0, p);
+            g.frames(1);
+            check();
+        }
+    }
+
     // Where a stroke of 500 px along `way` may start near `start`: a point
     // where the camera sees no car (a press on a car chooses it).
     engine::Vec2 pressPoint(engine::Vec2 start, engine::Vec2 way) {
@@ -120,15 +146,29 @@
             engine::Vec2 p = pressPoint(start, way);
             Input::pointerDown(0, p);
             g.frames(1);
-            for (int i = 0; i < 25; ++i) {
-                p += way * 20.0f;
-                Input::pointerMove(0, p);
-                g.frames(1);
-                expectClear(own, look, what);
-            }
+            slide(p, way, 25, [&] { expectClear(own, look, what); });
             Input::pointerUp(0, p);
             g.frames(1);
         }
+    }
+
+    // Sends the carousel to the next car and slides the pointer meanwhile,
+    // pressed or not; the camera's position in each frame of the slide. The
+    // carousel is still travelling afterwards.
+    std::vector<Vec3> tripToNext(bool pressed) {
+        game::CarSelect::instance->moveNext();
+        g.frames(1);
+        engine::Vec2 p = pressPoint({700, 120}, {1, 0});
+        if (pressed) Input::pointerDown(0, p);
+        g.frames(1);
+        std::vector<Vec3> positions;
+        slide(p, {1, 0}, 12, [&] {
+            EXPECT_FALSE(game::CarView::instance->dragEnabled()) << "no orbit on the way";
+            positions.push_back(camera->worldPosition());
+        });
+        if (pressed) Input::pointerUp(0, p);
+        g.frames(1);
+        return positions;
     }
 
     testing_support::TestGame g;
@@ -145,6 +185,7 @@
         const Vec3 middle = inView->worldPosition() + Vec3(0.0f, 0.9f, 0.0f);
         const std::string name = inView->name();
         const float limit = game::CarView::instance->maxOrbitAngle;
+        EXPECT_NEAR(game::CarView::instance->orbitAngle(), 0.0f, 0.5f) << name << ": first seen from its viewing pose";
         EXPECT_GT(limit, 25.0f) << "(degrees) the view area still turns the camera a good way round";
         drag({700, 120}, {1, 0}, 3000.0f, inView, middle, name + ", dragged right");
         EXPECT_NEAR(game::CarView::instance->orbitAngle(), limit, 0.5f) << name << ": as far round as it may go";
@@ -153,6 +194,59 @@
         game::CarSelect::instance->moveNext();
         ASSERT_TRUE(atRest());
     }
+}
+
+TEST_F(GarageOrbit, TheViewAreaOrbitFollowsTheFinger) {
+    const game::CarView* view = game::CarView::instance;
+    const SceneObject* inView = game::CarSelect::instance->selectedVehicle();
+    ASSERT_NE(inView, nullptr);
+    const Vec3 start = camera->worldPosition() - inView->worldPosition();
+    const float limit = view->maxOrbitAngle;
+    const float perFrame = view->sensetivity * kPixelsPerFrame;  // (degrees)
+    engine::Vec2 p = pressPoint({700, 120}, {1, 0});
+    Input::pointerDown(0, p);
+    g.frames(1);
+    slide(p, {1, 0}, 1, [] {});  // far enough for the press to become a drag
+    float angle = view->orbitAngle();
+    const auto expectFollowed = [&](float turn) {
+        EXPECT_NEAR(view->orbitAngle(), std::clamp(angle + turn, -limit, limit), 0.2f);
+        angle = view->orbitAngle();
+        expectTurned(inView, start);
+    };
+    slide(p, {1, 0}, 12, [&] { expectFollowed(perFrame); });
+    EXPECT_GT(angle, 0.0f) << "dragged right";
+    // Back again: at once, whatever the finger did beyond the limit.
+    slide(p, {-1, 0}, 24, [&] { expectFollowed(-perFrame); });
+    EXPECT_LT(angle, 0.0f) << "dragged left, past the viewing pose";
+    Input::pointerUp(0, p);
+    g.frames(10);
+    EXPECT_NEAR(view->orbitAngle(), angle, 0.2f) << "the camera stays where the finger left it";
+}
+
+TEST_F(GarageOrbit, AVerticalDragOverTheViewAreaTurnsNothing) {
+    const Vec3 before = camera->worldPosition();
+    engine::Vec2 p = pressPoint({700, 120}, {0, 1});
+    Input::pointerDown(0, p);
+    g.frames(1);
+    slide(p, {0, 1}, 25, [&] { EXPECT_LT(glm::distance(camera->worldPosition(), before), 0.01f); });
+    Input::pointerUp(0, p);
+    g.frames(1);
+    EXPECT_NEAR(game::CarView::instance->orbitAngle(), 0.0f, 0.2f);
+}
+
+TEST_F(GarageOrbit, ADragDuringTheTripLeavesTheTripAlone) {
+    // The same trip twice. Arriving sets the viewing pose anyway, so the way there is compared.
+    const std::vector<Vec3> alone = tripToNext(false);
+    ASSERT_TRUE(atRest());
+    game::CarSelect::instance->movePrevious();
+    ASSERT_TRUE(atRest());
+    const std::vector<Vec3> dragged = tripToNext(true);
+    ASSERT_EQ(dragged.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_LT(glm::distance(dragged[i], alone[i]), 0.01f) << "frame " << i << " of the slide";
+    }
+    ASSERT_TRUE(atRest());
+    EXPECT_NEAR(game::CarView::instance->orbitAngle(), 0.0f, 0.5f) << "arrived at the viewing pose";
 }
 
 TEST_F(GarageOrbit, TheTuningOrbitStaysRoundThePodium) {
